The bookkeeping of huge pages in piece regions is hard to check. Cutting a piece and giving one back each work out for themselves which pages the piece touches, with different arithmetic, and each changes the piece count and the per-page counts by hand. The rule for skipping pages that are still touched is also written twice, once for a freed piece and once for a region that is replaced. These calculations must agree, or a page in use is given back. Please state each of these rules in one place, with no change in what is allocated, kept or given back.

The code here keeps two records per region: `live`, the number of pieces in it, and `touching()`, the number of pieces that touch each huge page. `cut` raises both and `giveBack` lowers both. A page may go back to the system only when its count is zero, so everything depends on these two functions agreeing about which pages a piece covers.

Today that agreement has to be proven by reading. `cut` takes `region.used / kPageBytes` as its first page and loops while `i * kPageBytes < region.used`, after `used` has already been advanced. `giveBack` takes `offset / kPageBytes` and a rounded-up end, and loops up to that end. The two loops do visit the same pages, but nothing in the text says so, and a change to one would not force a change to the other. An error there would be nasty, because `MADV_DONTNEED` on private anonymous memory makes later reads return zeros, not fail.

An example, measured in units of `kPageBytes`, shows that both forms give the same answer. Let `used` be 1.5 pages and let a piece of exactly one page be cut. The present loop in `cut` starts at page 1, advances `used` to 2.5, and visits pages 1 and 2, since 3 is not below 2.5. The present `giveBack` for the same piece has `begin` 1 and `end` equal to 2.5 rounded up, which is 3, so it also visits pages 1 and 2.

I therefore want one function that maps an offset and a size to pages. `pagesTouched(offset, bytes)` returns a `PageRange` with an inclusive `begin` and an exclusive `end`, using the formula that `giveBack` already has. For the example it returns 1 and 3 in both directions. I prefer that formula to the loop condition in `cut` because it yields the end as a value, and `giveBack` needs that value afterwards to decide what to give back.

The counts belong together too. `live` and the page counts always change in the same step, so `PieceRegion` gets `add` and `remove`, each taking a `PageRange`. They are ordinary member functions and leave the data members alone, so the size of the struct stays what it is. That matters because `touching()` begins at `this + 1`, directly behind the struct. The public header only declares `PieceRegion` without defining it, so other code has no access to its members and does not notice them.

The second duplicated rule is the one about pages that are still touched. `giveBack` trims its range at the front and at the back when a neighbour shares the page there. `makeRoom` applies the same test to a single page of the region it replaces. I move the trimming into `withoutTouchedEnds`, which takes a range and returns the smaller one. Looking at the two ends is enough, because pieces are cut one behind the other, so a page strictly inside a freed piece cannot hold any part of another piece.

Using that helper for a range of one page deserves a check. If the count of the page is above zero, `begin` moves up to `end` and the range becomes empty, so the second test is skipped and nothing is given back. If the count is zero, the range comes back unchanged and the page is given back. That is what the condition on `touching()[last]` in `makeRoom` decides today.

The bounds condition in `makeRoom` has to survive as well. When `former->used` equals `former->bytes`, the region is full and `used / kPageBytes` is one past its last page, so its count must not be read. The present `former->used < former->bytes` prevents that. I express it as `hasRoom(1)`, which is `used + 1 <= bytes` and so the same condition for integers. The check stays in front of the call to `withoutTouchedEnds`, so the index is never used for a full region.

With that, the handling of the replaced region becomes a function of its own, `retire`. `makeRoom` currently mixes two questions: whether there is room for the next piece, and what becomes of the region that had none. Afterwards it only asks for room, maps a region, exchanges `gRegion`, and hands the former region to `retire` if there was one. The order remains the same: if the mapping fails, `makeRoom` still returns false with `gRegion` untouched.

`giveBack` itself has three outcomes, which are now hard to see, because the variables `begin` and `end` are reused with a new meaning once the last piece is gone. I want one branch per outcome. If pieces remain, the range is trimmed and given back. If none remain and the region is not `gRegion`, it is unmapped. If none remain and it is `gRegion`, all its used pages except the first are given back and `used` starts again at zero. In that last branch the end has to be computed before `used` is reset, so the call comes first and the assignment second.

Continuing the example for a free, let another piece occupy the first 1.5 pages and let the piece from 1.5 to 2.5 be freed while the region is `gRegion`. The counts become 1 for page 1 and 0 for page 2. The present lines limit `end` to `used / kPageBytes`, which is 2, then move `begin` from 1 to 2 because page 1 is shared, and `giveBackPages` returns without doing anything. The new lines limit `pages.end` to `nextPage()`, also 2, and arrive at the same empty range. If the region has already been replaced, the limit does not apply, `end` stays 3, and exactly page 2 is given back in both forms.

Limiting the end can also bring it down to `begin`. A piece that starts in the page where a later one will be cut has `pages.end` reduced to at most its own `begin`. `isEmpty` therefore has to hold when the two are equal, and it tests `begin >= end`, as the present early return in `giveBackPages` does. `withoutTouchedEnds` asks `isEmpty` before each read of a count, so `pages.end - 1` is only evaluated for a range that holds at least one page.

I considered going further and replacing the counts with a scan over live pieces, or wrapping each region in an owning class. Neither suits this code: the counts give the answer for a page directly, and a region sits at the front of its own mapping, where its lifetime ends with `munmap` and not with a destructor. One small range type and a few functions remove the duplication without touching how memory is laid out.

Since behaviour must stay the same, tests can go through `allocatePiece`, `freePiece` and `releaseFreePieces`. The useful case is to fill several neighbouring pieces with distinct patterns, free every second one, and verify that the others still hold their bytes, with sizes below, equal to and above one huge page. Another should allocate until `region` changes and then free the pieces of the earlier region in mixed order. Such a test probably has to keep enough memory live first for pieces to come from regions at all, which it can confirm by checking that `region` is not null.

@@ -32,6 +32,19 @@
   return (bytes + unit - 1) / unit * unit;
 }
 
+// Huge pages of a region by their index: `begin` and those after it, but not `end`.
+struct PageRange {
+  std::size_t begin;
+  std::size_t end;
+
+  bool isEmpty() const noexcept { return begin >= end; }
+};
+
+// The huge pages that a piece of `bytes` at `offset` touches.
+constexpr PageRange pagesTouched(std::size_t offset, std::size_t bytes) {
+  return {offset / kPageBytes, roundedUp(offset + bytes, kPageBytes) / kPageBytes};
+}
+
 }  // namespace
 
 /// Stands in the mapping itself, in front of the first huge page, so that nothing of it is the
@@ -44,6 +57,21 @@
   char* start() noexcept { return reinterpret_cast<char*>(this) + kHeaderBytes; }
   /// How many pieces touch each huge page.
   std::uint32_t* touching() noexcept { return reinterpret_cast<std::uint32_t*>(this + 1); }
+
+  bool hasRoom(std::size_t more) const noexcept { return used + more <= bytes; }
+  /// The huge page from which the next piece is cut; one past the last if all is used.
+  std::size_t nextPage() const noexcept { return used / kPageBytes; }
+
+  /// Counts a piece that touches `pages`.
+  void add(PageRange pages) noexcept {
+    ++live;
+    for (std::size_t i = pages.begin; i < pages.end; ++i) ++touching()[i];
+  }
+  /// Counts it no longer.
+  void remove(PageRange pages) noexcept {
+    --live;
+    for (std::size_t i = pages.begin; i < pages.end; ++i) --touching()[i];
+  }
 };
 
 namespace {
@@ -76,57 +104,62 @@
   ::munmap(region, kHeaderBytes + region->bytes);
 }
 
-void giveBackPages(PieceRegion& region, std::size_t begin, std::size_t end) noexcept {
-  if (begin >= end) return;
-  ::madvise(region.start() + begin * kPageBytes, (end - begin) * kPageBytes, MADV_DONTNEED);
+void giveBackPages(PieceRegion& region, PageRange pages) noexcept {
+  if (pages.isEmpty()) return;
+  ::madvise(region.start() + pages.begin * kPageBytes, (pages.end - pages.begin) * kPageBytes,
+            MADV_DONTNEED);
+}
+
+// `pages` without the first and the last if a piece still touches them. Those between need no
+// look, since pieces lie one behind the other.
+PageRange withoutTouchedEnds(PieceRegion& region, PageRange pages) noexcept {
+  if (!pages.isEmpty() && region.touching()[pages.begin] > 0) ++pages.begin;
+  if (!pages.isEmpty() && region.touching()[pages.end - 1] > 0) --pages.end;
+  return pages;
+}
+
+// Gives back what was kept for the next piece of a region from which none is cut any more.
+void retire(PieceRegion& region) noexcept {
+  if (region.live == 0) {
+    unmap(&region);
+  } else if (region.hasRoom(1)) {
+    std::size_t const next = region.nextPage();
+    giveBackPages(region, withoutTouchedEnds(region, {next, next + 1}));
+  }
 }
 
 // Makes room in gRegion; false if the system gives none.
 bool makeRoom(std::size_t bytes) noexcept {
-  if (gRegion != nullptr && gRegion->used + bytes <= gRegion->bytes) return true;
+  if (gRegion != nullptr && gRegion->hasRoom(bytes)) return true;
   PieceRegion* const region = map(roundedUp(std::max(bytes, kRegionBytes), kPageBytes));
   if (region == nullptr) return false;
   PieceRegion* const former = std::exchange(gRegion, region);
-  if (former == nullptr) return true;
-  std::size_t const last = former->used / kPageBytes;
-  if (former->live == 0) {
-    unmap(former);
-  } else if (former->used < former->bytes && former->touching()[last] == 0) {
-    giveBackPages(*former, last, last + 1);
-  }
+  if (former != nullptr) retire(*former);
   return true;
 }
 
 void* cut(PieceRegion& region, std::size_t bytes) noexcept {
-  char* const memory = region.start() + region.used;
-  std::size_t const first = region.used / kPageBytes;
+  std::size_t const offset = region.used;
   region.used += bytes;
-  ++region.live;
-  for (std::size_t i = first; i * kPageBytes < region.used; ++i) ++region.touching()[i];
-  return memory;
+  region.add(pagesTouched(offset, bytes));
+  return region.start() + offset;
 }
 
 // Gives back the pages that nothing but the piece at `offset` touched.
 void giveBack(PieceRegion& region, std::size_t offset, std::size_t bytes) noexcept {
-  std::size_t begin = offset / kPageBytes;
-  std::size_t end = roundedUp(offset + bytes, kPageBytes) / kPageBytes;
-  for (std::size_t i = begin; i < end; ++i) --region.touching()[i];
-  if (--region.live == 0) {
-    if (&region != gRegion) {
-      unmap(&region);
-      return;
-    }
+  PageRange pages = pagesTouched(offset, bytes);
+  region.remove(pages);
+  if (region.live > 0) {
+    // The page from which the next piece is cut would only have to be got anew.
+    if (&region == gRegion) pages.end = std::min(pages.end, region.nextPage());
+    giveBackPages(region, withoutTouchedEnds(region, pages));
+  } else if (&region != gRegion) {
+    unmap(&region);
+  } else {
     // The first page is kept, for else few pieces that come and go would map one at each turn.
-    begin = 1;
-    end = roundedUp(region.used, kPageBytes) / kPageBytes;
+    giveBackPages(region, {1, pagesTouched(0, region.used).end});
     region.used = 0;
-  } else {
-    // The page from which the next piece is cut would only have to be got anew.
-    if (&region == gRegion) end = std::min(end, region.used / kPageBytes);
-    if (begin < end && region.touching()[begin] > 0) ++begin;
-    if (begin < end && region.touching()[end - 1] > 0) --end;
   }
-  giveBackPages(region, begin, end);
 }
 
 }  // namespace
